Flattening objects into a picture that is neither 24-bit nor paletted costs quality far away from the objects. For 16-bit grey, float grey, CMYK, 48-bit RGB, CIELab and 32-bit RGB pictures, the stored result is a whole picture that went through 24-bit colour, so a small stamp rounds the entire scan.

In these formats, pixels whose colour the drawing does not change should keep their exact values, and the picture should keep its storage and alpha channel. Drawn pixels should look as they do today. If flattening fails for lack of memory, the picture must stay untouched.

When the current picture is not 24-bit, FlattenObjects renders into a separate 24-bit copy and then calls StoreDrawingCopy. That function brings the copy back to the picture's own pixel format and ends in copy.MoveTo(target), so the whole buffer of the picture is replaced. Nothing in that step distinguishes a pixel an object covered from one it never came near. Whatever the two conversions cost is therefore paid over the full area of the picture.

For some formats the cost is real and permanent. A 24-bit pixel has 256 levels per channel, while pf16g and pfRGB48 have 65536 per sample and pf32f holds a float. pfCMYK keeps four ink values that three colour channels cannot carry separately, pfCIELab is a different colour space, and pf32RGB has a fourth byte with no place in a 24-bit pixel. No later conversion can recover what was dropped on the way in.

Take a pf16g row with the neighbouring samples 4660 and 4661 and no object near them. In 24-bit colour both probably become grey 18, and from then on they are indistinguishable, so converting back gives them one common value. At most one of the two can be right. Today that happens to the row even if the only object sits in the opposite corner. With the new behaviour both samples stay 4660 and 4661, because nothing writes to them.

The obvious shortcut is to give the renderer the picture itself, since the declaration of RenderObjects says it accepts any pixel format and writes back only pixels under objects. I do not want to take it here. It would change how drawn pixels are computed, and stamped output should look the same as before where the stamp is. Keeping the 24-bit drawing and changing only how its result is stored leaves the drawn pixels on their present route.

The next question is how to know what was drawn. The object records hold the extent of their last drawing, but I would have to rely on those extents covering soft shadows, wide pens and overflowing text, and a rectangle would also include many untouched pixels between glyphs. Comparing colours is more direct: a pixel counts as drawn when its 24-bit colour after rendering differs from the one it had before.

That comparison needs the colours before drawing, and a second full 24-bit copy would be expensive on a large scan. Instead I rebuild them from the picture, which is still unmodified at that point, in bands of 64 rows. MakeUndrawnBand copies the rows with CopyPixels and converts the band with SetPixelFormat. A picture of 130 rows gives bands of 64, 64 and 2 rows, so the extra memory for pixels is bounded by one band.

This check also fails in the safe direction. If the conversion of a band ever differed from that of the whole picture for some pixel, the pixel would merely be taken as drawn and would receive the value it gets today. A mistake there costs some of the improvement but does not lose a stamp. Conversely, a pixel under an object whose 24-bit colour comes out the same keeps its original value, which is the more accurate one.

The changed pixels are recorded as DrawnRun entries, each with a start column, a row and a width. For a row six pixels wide where drawing alters columns 2 and 3, the result is a single run with x 2 and width 2. At present all six pixels of that row are replaced; afterwards only those two are, and columns 0, 1, 4 and 5 are never written. A run that reaches the right edge is closed after the loop, and a row without differences is dismissed by one memcmp.

The order of the steps matters for failures. The runs have to be found while the copy is still 24-bit, and the copy then has to be converted back, and both can run out of memory. So StoreDrawnPixels does both before it writes anything to the picture. The remaining loop only calls CopyPixels between two existing buffers of the same format and size. This preserves the property that the comment about moving rather than copying protects in StoreDrawingCopy.

Converting back is needed by both ways of storing, so I give it its own function, ConvertDrawingBack, with the location logic and the error texts it has now. StoreDrawingCopy calls it first and then moves the alpha channel and the pixels as before. The new way needs no alpha handling at all, because the picture's buffer is not replaced and its alpha channel is never detached.

Not every format should change over. A paletted picture goes back through the quantizer, which may choose a different palette, so old indices cannot be mixed with new ones and the whole picture has to be replaced together. One-bit pictures may be dithered, where a pixel's result can depend on its neighbours. Eight-bit grey has no more levels than a 24-bit channel, so it should lose nothing. All three stay with StoreDrawingCopy, and LosesThrough24Bit names the six formats that switch.

Two side effects are worth knowing. A 32-bit picture that lives in a platform bitmap currently ends up in memory, because the location for the copy is changed to locMemory in that case; now it stays where it is. And when drawing changes no colour, the list of runs is empty and the function returns true without converting anything back. FlattenObjects still calls OnUpdate, and it still reports the image change on success, as it does now.

For the callers nothing changes in form. The stamping code tests the bool that FlattenObjects returns, and that keeps its meaning. One new failure is possible, when a band cannot be allocated or converted, and it arrives through the same error string with its own text. The price on success is a second conversion of the picture to 24-bit, done band by band, which I consider acceptable beside the full conversions that already take place.

A test should fill a pf16g picture with samples whose low bytes vary, flatten one small opaque box and require that samples well outside the box are bit-identical, while some inside have changed. The same check suits pfRGB48, pfCMYK and pf32RGB with a distinctive fourth byte. The picture should be taller than 64 rows with the box across row 64, so that a wrong row offset in the second band shows up. A box touching the right edge covers the final run, and an alpha channel with mixed values should come out unchanged.

@@ -1,8 +1,13 @@
 #include "marking/vector_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lumastamp::marking {
 
@@ -76,6 +81,23 @@
   bool fastDrag_;
 };
 
+// Whether pixels of this format lose something on the way through 24-bit
+// colour that converting back cannot restore: sample depth, ink values or
+// the fourth byte.
+bool LosesThrough24Bit(image::PixelFormatCode format) {
+  switch (format) {
+    case image::pf16g:
+    case image::pf32f:
+    case image::pfCMYK:
+    case image::pfRGB48:
+    case image::pfCIELab:
+    case image::pf32RGB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The 24-bit copy objects of a picture in another pixel format are drawn
 // into; false when it cannot be made.
 bool MakeDrawingCopy(const image::ImageBuffer& target, image::ImageBuffer& copy, std::string& error) {
@@ -93,9 +115,63 @@
   return true;
 }
 
-// Back to the picture's own pixel format (palette pictures through the
-// quantizer), then into the picture, keeping the picture's alpha channel.
-bool StoreDrawingCopy(image::ImageBuffer& copy, image::ImageBuffer& target, std::string& error) {
+// Neighbouring pixels of one row whose colour drawing changed.
+struct DrawnRun {
+  int x = 0, y = 0, width = 0;
+};
+
+// Rows converted at a time when looking for drawn pixels.
+constexpr int kCompareRows = 64;
+
+// `rows` rows of the picture from `top` on, in the 24-bit colours the
+// drawing copy had before anything was drawn.
+bool MakeUndrawnBand(const image::ImageBuffer& target, int top, int rows, image::ImageBuffer& band,
+                     std::string& error) {
+  const bool allocated = band.Allocate(target.Width(), rows, target.PixelFormat());
+  if (allocated) {
+    for (int row = 0; row < rows; ++row) CopyPixels(target, 0, top + row, band, 0, row, target.Width());
+    band.SetPixelFormat(image::pf24RGB);
+  }
+  if (!allocated || band.PixelFormat() != image::pf24RGB) {
+    error = "not enough memory to find the drawn pixels of the picture";
+    return false;
+  }
+  return true;
+}
+
+// Adds the runs in which two 24-bit rows differ.
+void AddDrawnRuns(const std::uint8_t* before, const std::uint8_t* after, int y, int width,
+                  std::vector<DrawnRun>& runs) {
+  if (std::memcmp(before, after, std::size_t(width) * 3) == 0) return;
+  int start = -1;
+  for (int x = 0; x < width; ++x, before += 3, after += 3) {
+    const bool drawn = std::memcmp(before, after, 3) != 0;
+    if (drawn && start < 0) start = x;
+    if (!drawn && start >= 0) {
+      runs.push_back({start, y, x - start});
+      start = -1;
+    }
+  }
+  if (start >= 0) runs.push_back({start, y, width - start});
+}
+
+// Compares the drawn 24-bit copy with the picture it was made from.
+bool FindDrawnRuns(const image::ImageBuffer& target, const image::ImageBuffer& drawn, std::vector<DrawnRun>& runs,
+                   std::string& error) {
+  for (int top = 0; top < target.Height(); top += kCompareRows) {
+    const int rows = std::min(kCompareRows, target.Height() - top);
+    image::ImageBuffer band;
+    if (!MakeUndrawnBand(target, top, rows, band, error)) return false;
+    for (int row = 0; row < rows; ++row) {
+      AddDrawnRuns(band.Scanline(row), drawn.Scanline(top + row), top + row, target.Width(), runs);
+    }
+  }
+  return true;
+}
+
+// The drawn copy back in the picture's own pixel format (palette pictures
+// through the quantizer); the picture itself is only read.
+bool ConvertDrawingBack(image::ImageBuffer& copy, const image::ImageBuffer& target, std::string& error) {
   const image::PixelFormatCode format = target.PixelFormat();
   const image::StorageLocation location =
       target.Location() == image::locPlatformBitmap ? image::locMemory : target.Location();
@@ -108,6 +184,12 @@
     error = "cannot convert the drawn picture back to " + std::string(image::PixelFormatName(format));
     return false;
   }
+  return true;
+}
+
+// The whole drawn copy becomes the picture, which keeps its alpha channel.
+bool StoreDrawingCopy(image::ImageBuffer& copy, image::ImageBuffer& target, std::string& error) {
+  if (!ConvertDrawingBack(copy, target, error)) return false;
   // Moved rather than copied: nothing can fail once the picture is replaced.
   std::unique_ptr<image::ImageBuffer> alpha;
   if (target.HasAlphaChannel()) {
@@ -117,6 +199,18 @@
   }
   copy.MoveTo(target);
   target.SetAlphaChannel(std::move(alpha));
+  return true;
+}
+
+// Only the pixels drawing changed go into the picture; the others, its
+// storage and its alpha channel stay as they are. Whatever can fail comes
+// before the first pixel is written.
+bool StoreDrawnPixels(image::ImageBuffer& copy, image::ImageBuffer& target, std::string& error) {
+  std::vector<DrawnRun> runs;
+  if (!FindDrawnRuns(target, copy, runs, error)) return false;
+  if (runs.empty()) return true;
+  if (!ConvertDrawingBack(copy, target, error)) return false;
+  for (const DrawnRun& run : runs) CopyPixels(copy, run.x, run.y, target, run.x, run.y, run.width);
   return true;
 }
 
@@ -142,7 +236,12 @@
       ok = renderer_.RenderObjects(copy, objects_, true, -1, antialias, settings_);
       lastError_ = renderer_.LastError();
     }
-    ok = ok && StoreDrawingCopy(copy, target, lastError_);
+    // A palette picture is replaced whole, as the quantizer may give it a new
+    // palette; a format finer than 24-bit colour takes only the drawn pixels.
+    if (ok) {
+      ok = LosesThrough24Bit(target.PixelFormat()) ? StoreDrawnPixels(copy, target, lastError_)
+                                                   : StoreDrawingCopy(copy, target, lastError_);
+    }
   }
   if (OnUpdate) OnUpdate();
   if (ok) ImageChanged();
